When `winshell_spawn` starts a program but cannot get a thread to reap it, the child is forgotten and stays a zombie until the host ends. A file manager can run for weeks, so these add up and take process slots just when resources are short. Such a child should still be reaped later, at the latest when it has ended and another program is started, without the caller ever waiting for it. The call must also return 0 for a running program when memory for the thread runs out, where today it throws.

Once `posix_spawn` succeeds, `winshell_spawn` constructs a `std::thread` running `reap` with the new pid and detaches it. `reap` is a blocking `waitpid` loop that retries on `EINTR`. As long as the thread starts, this is sound: the child is collected when it ends and the caller does not wait.

The trouble is in the `catch` for `std::system_error`. The pid is a local variable, so when the thread cannot be started the function returns 0 and the only record of the child is gone. The comment there admits that the child stays a zombie until the host ends. That is tolerable for a short-lived process, but this code serves a context-menu extension, whose host is probably a file manager that runs for the whole session. Threads usually fail to start because a process or thread limit has been reached, and zombies count against that same limit on Linux, so each forgotten child makes the next failure a little more likely.

There is a second gap in the same place. Constructing a `std::thread` normally allocates its shared state, and a failed allocation throws `std::bad_alloc`, which is not a `std::system_error`. It would leave `winshell_spawn` after the program is already running, and the caller would take a successful start for a failure. The extension compares the returned number with its expectations of an errno value, so an exception is the wrong answer there.

The obvious remedy is to remember the pid. I want a small list of children that wait for a reaper, with every new child passing through it: the pid goes in, and it leaves when a thread has been started for it. If no thread can be had, it simply stays. That makes the failure path the ordinary path stopped halfway, so it needs no separate bookkeeping.

I considered a single reaper thread for all children, but waiting for several specific pids at once needs either polling or Linux process descriptors. `waitpid(-1, ...)` is out of the question, because it would collect children that belong to the host. Putting the programs in a process group of their own would allow a group wait, but it would change how they react to terminal signals. One thread per child stays the normal case.

A child left in the list gets two chances. Every later `winshell_spawn` that reaches the start of its program first checks the list with `WNOHANG`, which reaps what has ended and never blocks. Doing this before `posix_spawn` also frees process slots for the program about to start. The other chance comes from a reaper whose own child has ended: it does the same check and then takes over the child that has waited longest. So a waiting child can be collected even if the user starts nothing else, provided some reaper is running.

Take a child with pid 4100 whose thread cannot be started. Today the exception is swallowed, the call returns 0, and 4100 remains a zombie after it exits, however many programs follow. With the list, the call still returns 0 but 4100 stays recorded. If it has ended by the next start, `waitpid(4100, &status, WNOHANG)` returns 4100 and the entry goes. If it is still running, `waitpid` returns 0 and the entry stays; the new child, say 4200, joins behind it, and threads are started for 4100 and then for 4200. If the second thread fails, only 4200 is left waiting.

Recording the pid must not itself fail once the program runs. A `push_back` after `posix_spawn` could throw for lack of memory, which is exactly the situation at hand. I therefore allocate a one-element `std::list<pid_t>` before the start, let `posix_spawn` write the pid into that element, and splice the node into the shared list, which allocates nothing. The shared object is also obtained beforehand. If memory is missing for either, the exception comes before any program exists, which is an honest failure. Around the thread start I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`.

Lifetime needs care. Detached reapers can still be running while the process goes through its exit handlers, and a plain static list and mutex would be destroyed under them. I allocate the object once and never destroy it. Reapers now touch this data as well as code of the module, so the existing reason for keeping the module loaded applies to both, and the comment on `keep_module_loaded` should say so. That call already comes before the start, so the order is right.

Locking is simple. A mutex guards the list, and it is held while threads are started, so a pid cannot be handed to two of them. A new reaper needs the mutex only after its own child has ended, so it cannot block the one starting it. Blocking waits happen outside the lock, and those under the lock use `WNOHANG`. A `waitpid` that fails with something other than `EINTR`, such as `ECHILD` when the host has collected the child itself, counts as done, so a stale entry does not linger. A host that collects all children could in theory have the pid reused by another child of its own before the list is checked; that takes several rare events together, and I accept it.

There remains one limit to be clear about. If two children are waiting and a free reaper takes the first while both still run, the second is reaped when that reaper comes free again or at the next start. It may be a zombie for a while, but it is no longer forgotten.

Existing results should stand: the error codes of `posix_spawn` are still returned unchanged, and a successful start still gives 0. A test of the new behaviour has to make thread creation fail, for instance by interposing `pthread_create` in the test program. It should start a short program under that failure, expect 0, let the program end, start another with threads available, and then check that `waitpid` on the first pid gives `ECHILD`. A second case with the first program still running should pin down that the next call returns without waiting for it.

@@ -1,9 +1,12 @@
 // Starting a program with an argument vector: posix_spawn, never a shell; a detached thread reaps
-// the child so that the host is not left with a zombie, and nothing waits for the program.
+// the child so that the host is not left with a zombie, and nothing waits for the program. A child
+// for which no thread can be started is remembered and reaped later.
 #include "winshell.h"
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -18,8 +21,9 @@
 {
 
 // The reaper runs code of this module: once it has started one, the module may no longer be
-// unloaded under it (a host's dlclose would unmap the code the thread returns to). The module
-// takes one more reference on itself that is never dropped, and marks itself not to be deleted.
+// unloaded under it (a host's dlclose would unmap the code the thread returns to, and the list of
+// waiting children it looks in). The module takes one more reference on itself that is never
+// dropped, and marks itself not to be deleted.
 void keep_module_loaded()
 {
     static std::once_flag once;
@@ -32,12 +36,81 @@
     });
 }
 
-void reap(pid_t pid)
+// Waits for the child to end, or only looks whether it has with WNOHANG in options. Returns false
+// when the child still runs, true when there is nothing left to reap (also when it is no child of
+// this process any more).
+bool reap_child(pid_t pid, int options)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
 }
+
+// The children that wait for a reaper. Each child passes through the list on its way to a thread of
+// its own and stays in it when no thread can be started; it is then reaped by a reaper whose own
+// child has ended, or when a later program is started.
+class WaitingChildren
+{
+  public:
+    // Never destroyed: a detached reaper may still use it while the process runs its exit handlers.
+    static WaitingChildren &instance()
+    {
+        static WaitingChildren *const children = new WaitingChildren;
+        return *children;
+    }
+
+    // Reaps the waiting children that have ended; does not wait for the others.
+    void reap_ended()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.remove_if([](pid_t pid) { return reap_child(pid, WNOHANG); });
+    }
+
+    // Moves the entry of child into the list, which allocates nothing, and starts a reaper for every
+    // waiting child, the longest waiting first, as far as threads are to be had.
+    void hand_over(std::list<pid_t> &child)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.splice(pids_.end(), child);
+        try {
+            while (!pids_.empty()) {
+                std::thread(&WaitingChildren::reap, this, pids_.front()).detach();
+                pids_.pop_front();
+            }
+        } catch (const std::exception &) {
+            // No thread (or no memory for one) to be had: the rest of the list goes on waiting; the
+            // programs themselves run.
+        }
+    }
+
+  private:
+    // The reaper thread: its own child first, then those that found no thread.
+    void reap(pid_t pid)
+    {
+        do {
+            reap_child(pid, 0);
+            reap_ended();
+        } while (take(pid));
+    }
+
+    // Takes the longest waiting child out of the list; false when none waits.
+    bool take(pid_t &pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (pids_.empty()) {
+            return false;
+        }
+        pid = pids_.front();
+        pids_.pop_front();
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::list<pid_t> pids_;
+};
 
 class SpawnSetup
 {
@@ -114,16 +187,14 @@
         return e;
     }
     keep_module_loaded();
-    pid_t pid = 0;
-    e = posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), args.data(), environ);
+    WaitingChildren &waiting = WaitingChildren::instance();
+    waiting.reap_ended();
+    // Allocated before the start, so that a running program cannot be lost for want of memory.
+    std::list<pid_t> child(1);
+    e = posix_spawn(&child.front(), path.c_str(), setup.actions(), setup.attr(), args.data(), environ);
     if (e != 0) {
         return e;
     }
-    try {
-        std::thread(reap, pid).detach();
-    } catch (const std::system_error &) {
-        // No thread to be had: the child stays a zombie until the host ends, as for any host that
-        // does not wait for its children; the program itself runs.
-    }
+    waiting.hand_over(child);
     return 0;
 }
